Finding duplicate concordance lines gives every row a collation rank, although a line counts as a duplicate only by its raw bytes and the ranks decide nothing but the order of the returned IDs. In a large result where most lines occur once, nearly all of that collation work is wasted. Collation should be spent on the duplicates alone, with the same IDs returned in the same order.

duplicateLineIds does its most expensive step first. It builds a TConcordanceLineSource over all rows and asks TRowSorter::levelRanks for a rank per row, which costs one collation key for each distinct folded line. Only then does it sort and walk the rows, and the walk tests `line == *previous`, a plain byte comparison. The collation therefore never decides whether a row is a duplicate; it only decides where the row's ID lands in the returned vector. A result without any duplicates still pays for ranking every line and returns an empty vector.

I reverse the two steps. The first sort uses raw bytes, then ID, then index, which puts all byte-identical lines together with the lowest ID in front. The existing walk then collects the other rows of each group as pointers in `copies`. Only those rows go through levelRanks, and a second sort orders them by rank. TConcordanceLineSource has to read row pointers instead of the whole row vector for this, which is a small change because it is local to this file. A hash map from line to kept row would also find the copies, but the byte order is needed anyway to break ties between equal ranks, so sorting by it does both jobs. The price is that the first sort now compares strings where it used to compare integer ranks first. I expect that to be much cheaper than making collation keys, though I have not measured it.

The second sort must be stable. `copies` is already in byte order and then ID order, so std::stable_sort on rank alone reproduces the old tie-breaking. Ranks taken over a subset order its lines as ranks over the full set do, because levelRanks promises that rows compare as their ranks compare. When `copies` is empty the function returns before it calls the sorter at all.

Take a case-insensitive English call with "Zebra" as IDs 1 and 2, "apple" as 3 and 4, and "mango" as 5. The present lines rank five rows with three distinct texts and return 4, 2. With the new lines the byte order puts "Zebra" first, so `copies` holds IDs 2 and 4; ranking these two rows puts "apple" ahead, and the result is again 4, 2. For ties, take "Beta" as IDs 1 and 4 and "beta" as 2 and 3. Folding gives both the same rank, and both versions return 4, 3, because "Beta" precedes "beta" by bytes.

Since the returned values do not change, tests should pin the order rather than the saving. The two inputs above are good cases: the first fails if the copies stay in byte order, and the second fails if ties are ordered by ID alone. A result of distinct lines should give an empty vector, and so should no rows at all. Two empty lines should still lose the one with the higher ID. The panel that calls duplicateLineIds needs no change, as the signature stays as it is.

@@ -14,18 +14,18 @@
 // the sorter compares the lines by the very rule of the sort keys.
 class TConcordanceLineSource final : public TSortSource {
   public:
-    explicit TConcordanceLineSource(const std::vector<THitRow>& rows) : m_rows(rows) {}
+    explicit TConcordanceLineSource(const std::vector<const THitRow*>& rows) : m_rows(rows) {}
     std::size_t rowCount() const override { return m_rows.size(); }
-    std::int64_t id(std::size_t row) const override { return m_rows[row].id; }
+    std::int64_t id(std::size_t row) const override { return m_rows[row]->id; }
     std::string_view text(std::size_t row, TSortField) const override {
-        return m_rows[row].concordanceLine;
+        return m_rows[row]->concordanceLine;
     }
     std::int64_t keywordDistance(std::size_t row) const override {
-        return m_rows[row].wordCountBetweenKeywords;
+        return m_rows[row]->wordCountBetweenKeywords;
     }
 
   private:
-    const std::vector<THitRow>& m_rows;
+    const std::vector<const THitRow*>& m_rows;
 };
 
 }  // namespace
@@ -40,39 +40,50 @@
 
 std::vector<std::int64_t> duplicateLineIds(const std::vector<THitRow>& rows, TSortLanguage language,
                                            bool caseSensitive, TTextEncoding encoding) {
-    // The line as text by the rule of the sort keys gives each row its rank.
+    // The order of the returned IDs: the line as text by the rule of the sort keys.
     TSortKeys keys;
     keys.setKeys({TSortKey::PrimaryKeyword, TSortKey::None, TSortKey::None});
     keys.setLanguage(language);
     keys.setCaseSensitive(caseSensitive);
-    const TConcordanceLineSource source(rows);
-    const std::vector<std::uint32_t> rank = TRowSorter(keys, encoding).levelRanks(source, 0);
 
-    // Lines the collation calls equal (other case, bytes it ignores) are ordered by their raw
-    // bytes before their IDs: every byte-identical copy then stands next to the first one,
-    // however many collation-equal lines sort between them by ID.
+    // Whether a line is a duplicate depends on its raw bytes alone: ordered by them and then by
+    // ID, all byte-identical copies follow directly on the one that stays.
     std::vector<std::uint32_t> order(rows.size());
     for (std::uint32_t i = 0; i < order.size(); ++i)
         order[i] = i;
     std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-        if (rank[a] != rank[b]) return rank[a] < rank[b];
         if (const int c = rows[a].concordanceLine.compare(rows[b].concordanceLine); c != 0)
             return c < 0;
         if (rows[a].id != rows[b].id) return rows[a].id < rows[b].id;
         return a < b;
     });
 
-    std::vector<std::int64_t> ids;
+    std::vector<const THitRow*> copies;
     // The first row always stays, even with an empty line.
     std::optional<std::string_view> previous;
     for (std::uint32_t row : order) {
         const std::string_view line = rows[row].concordanceLine;
         if (previous && line == *previous) {
-            ids.push_back(rows[row].id);
+            copies.push_back(&rows[row]);
         } else {
             previous = line;
         }
     }
+    if (copies.empty()) return {};
+
+    // Only the copies are worth a collation key. The sort is stable: lines the collation calls
+    // equal (other case, bytes it ignores) stay ordered by their raw bytes and then by ID.
+    const TConcordanceLineSource source(copies);
+    const std::vector<std::uint32_t> rank = TRowSorter(keys, encoding).levelRanks(source, 0);
+    order.resize(copies.size());
+    for (std::uint32_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::uint32_t a, std::uint32_t b) { return rank[a] < rank[b]; });
+
+    std::vector<std::int64_t> ids;
+    for (std::uint32_t i : order)
+        ids.push_back(copies[i]->id);
     return ids;
 }
 
